The category tree test compares bare titles, so a stamp filed under the wrong country would still pass. It also rebuilds just once after the hand-over, and its changes to the records only append, remove or reorder. Please have it check which group each stamp sits in, and cover these cases: a value edited between two refills, a handed-over verdict with no records, removal of a hidden record, and one record swapped for another. It should also show that a verdict serves repeated rebuilds and that a later verdict takes over from an earlier one. The program itself stays as it is.

The test hands the tree a verdict that is narrower than the saved filter's own result, makes one change, rebuilds, and looks at two things: the titles in the tree and the movement of selectionTests(). That basic idea is sound, because the titles and the count each give reuse away independently. What is weak is how little of the tree the first result captures, and how few situations the data rows put it in.

The first weakness is in treeTitles. It walks the groups under the top item, but takes only text(0) of each child and then sorts everything into one list. The group is thrown away at the moment it is known. If a rebuild from the handed-over list put Swan under Italy instead of France, the function would still return Finch and Swan, and the "nothing changed" row would pass. For a pane whose whole purpose is grouping by a category, that is a real blind spot.

The fix is to let each entry carry its group. CCategoryList documents column 1 of a group as its raw value, with an empty string for Uncategorized, so I can prefix each title with group->text(1) and a slash. I prefer the raw value to column 0, because column 0 is the displayed text and may carry more than the value. With this, the "nothing changed" row expects "France/Finch" and "France/Swan", and a misfiled Swan would read "Italy/Swan" and fail.

The appended record makes a useful example. Gull gets a title and the number 60 but no country. Under the present lines the expected list is Dove, Eagle, Finch, Gull and Swan, which says nothing about where Gull went. Under the new lines Gull reads "/Gull", because its group's raw value is empty. The slash sorts before the letters, so that entry comes first in the expected list, ahead of "France/Finch".

The four rows that the filter lets through now appear in several expectations, and each has become longer. I put them in one small function, passingRows, and use it for the first build and for the rows where the tree has to fall back on the filter with the same stamps. I keep the other expectations literal, since a reader should see directly what each of those cases produces.

The second weakness is the choice of changes. Every present change that touches the records alters the record list itself, so nothing pins the opposite side of the rule: setting a value in a record leaves the list alone, and the verdict must therefore stand. The class says that between two refills the tree shows the records the grid shows. A tree that dropped the verdict on any write would contradict that, and no present row would notice.

Two new rows cover this. In the first, Swan becomes Stork, moves to Italy and gets the number 3, which is below the filter's limit of 10. The expected rows are "France/Finch" and "Italy/Stork" with no selection test run. That shows two things at once: membership comes from the verdict even though the filter would now refuse the record, while title and group are read afresh. In the second, Heron goes from 5 to 60. The filter would now accept it, but the tree must still show just Finch and Swan.

A verdict with no records deserves its own row too. A filter that nothing passes is an ordinary situation, and an empty list is easily mistaken for no list at all. In that case the tree would judge the six stamps again and show four of them. The new row hands over an empty list and expects an empty tree with the count unmoved. From the documented contract, which ties validity to the record list and not to the number of passing records, I expect this to hold.

On the removal side, the present row deletes Swan, which is one of the handed-over records. Deleting Crow is different, because Crow is neither in the verdict nor accepted by the filter. The verdict contains no freed record then, yet the documented rule is that any removal drops it. The filter's four stamps should come back, after five tests. The swap of Swan for a new Gull combines a freed record with a record count that is six again, so the number of records alone cannot reveal the change.

For the swap I reuse the code that already exists instead of writing a second block that builds Gull. The removal of Swan becomes a separate step ahead of the append, and both steps also accept the "replace" name. The order does not matter for the resulting list: Swan sits at index 3 whether or not Gull has already arrived at the end. For "remove" alone, the following chain matches none of its names, so that row behaves as it does today.

The third weakness is that the checked rebuild happens once. A tree that used the verdict for one rebuild and then discarded it would pass, although the class promises it for as long as the list is unchanged. I add another rebuild in every row and compare the rows again. For reused rows I also compare the count with the same starting value, so it has to stand still across both rebuilds. For the other rows I do not state a count for the second rebuild, because I only want to pin what the contract clearly says.

One sequence does not fit a table with a single change per row, so it gets its own test. The tree first takes a verdict of Swan alone and shows just "France/Swan". Then Swan is deleted, and the next rebuild must judge the five remaining records and show Finch, Dove and Eagle. This covers a drop that comes after a successful reuse, where the rows only cover a drop before any reuse.

The same test continues with a new verdict of Eagle and Finch for the shortened list. Finch sits at index 4 there, since the deletion moved it down from 5. The tree must show these two with no further tests, which proves that a dropped verdict does not prevent a later one from being used. Finally a verdict of Dove alone arrives while the record list is unchanged, and it must replace the previous one without being merged with it.

I considered splitting the rows into one test function per case, which would make each story self-contained. However, the setup and the two final checks are identical for all of them, and the data table already expresses that well. The existing expectations all remain, in a stricter form, and the "once" check on the number of tests stays unchanged. The comments that speak of titles and of the single removal need matching words so that they stay true.

@@ -2,8 +2,9 @@
  * Checks that the category tree reuses a list of passing records handed to it instead of running
  * the filter again, and drops that list once it no longer fits the document's records. Each data
  * row builds a fresh document, builds the tree with the saved filter, hands over a deliberately
- * narrower verdict, makes one change and builds again. Two results then tell reuse from a new
- * filter run: the titles in the tree and how far the count from selectionTests() has moved.
+ * narrower verdict, makes one change and builds again, twice. Two results then tell reuse from a
+ * new filter run: the rows in the tree, each with its group, and how far the count from
+ * selectionTests() has moved. A second test takes one tree through several verdicts in turn.
  */
 #include <QtTest>
 
@@ -47,20 +48,28 @@
     d.updateDocumentState();
 }
 
-// The item titles under the tree's groups, sorted.
-QStringList treeTitles(const CCategoryList &list)
+// The tree's rows when the saved filter judges the six stamps: all but Heron and Crow.
+QStringList passingRows()
+{
+    return {"France/Finch", "France/Swan", "Italy/Dove", "Italy/Eagle"};
+}
+
+// The items under the tree's groups as "group/title", sorted. The group is given by its raw
+// value, so an item without a country reads "/title".
+QStringList treeRows(const CCategoryList &list)
 {
     // Groups are children of the first top-level item, records are children of groups. Sorting
     // makes the result independent of tree order, so the reordered case can expect the same
-    // titles; an empty tree gives an empty list.
-    QStringList titles;
+    // rows; an empty tree gives an empty list.
+    QStringList rows;
     const QTreeWidgetItem *top = list.tree->topLevelItem(0);
     for (int g = 0; top && g < top->childCount(); ++g) {
-        for (int i = 0; i < top->child(g)->childCount(); ++i)
-            titles << top->child(g)->child(i)->text(0);
-    }
-    titles.sort();
-    return titles;
+        const QTreeWidgetItem *group = top->child(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            rows << group->text(1) + QLatin1Char('/') + group->child(i)->text(0);
+    }
+    rows.sort();
+    return rows;
 }
 
 void deleteRecord(D &d, int index)
@@ -89,63 +98,119 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reused");
-        QTest::addColumn<QStringList>("titles");
-        // "Refill" verdicts: only Swan and Finch, whatever the filter says.
-        QTest::newRow("nothing changed") << "none" << true << QStringList{"Finch", "Swan"};
-        QTest::newRow("a record appended") << "append" << false << QStringList{"Dove", "Eagle", "Finch", "Gull", "Swan"};
-        QTest::newRow("a record removed") << "remove" << false << QStringList{"Dove", "Eagle", "Finch"};
-        QTest::newRow("records reordered") << "move" << false << QStringList{"Dove", "Eagle", "Finch", "Swan"};
-        QTest::newRow("forgotten") << "forget" << false << QStringList{"Dove", "Eagle", "Finch", "Swan"};
-        QTest::newRow("another document's") << "other" << false << QStringList{"Dove", "Eagle", "Finch", "Swan"};
+        QTest::addColumn<QStringList>("rows");
+        // "Refill" verdicts: only Swan and Finch (in one row no record), whatever the filter says.
+        QTest::newRow("nothing changed") << "none" << true << QStringList{"France/Finch", "France/Swan"};
+        QTest::newRow("a listed record edited") << "edit" << true << QStringList{"France/Finch", "Italy/Stork"};
+        QTest::newRow("an unlisted record edited") << "raise" << true << QStringList{"France/Finch", "France/Swan"};
+        QTest::newRow("no record passes") << "empty" << true << QStringList();
+        QTest::newRow("a record appended") << "append" << false
+                                           << QStringList{"/Gull", "France/Finch", "France/Swan", "Italy/Dove", "Italy/Eagle"};
+        QTest::newRow("a record removed") << "remove" << false << QStringList{"France/Finch", "Italy/Dove", "Italy/Eagle"};
+        QTest::newRow("a hidden record removed") << "removeHidden" << false << passingRows();
+        QTest::newRow("a record replaced") << "replace" << false
+                                           << QStringList{"/Gull", "France/Finch", "Italy/Dove", "Italy/Eagle"};
+        QTest::newRow("records reordered") << "move" << false << passingRows();
+        QTest::newRow("forgotten") << "forget" << false << passingRows();
+        QTest::newRow("another document's") << "other" << false << passingRows();
     }
 
     void rebuildReusesTheRefillsVerdicts()
     {
         QFETCH(QString, change);
         QFETCH(bool, reused);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, rows);
         D d(nullptr, nullptr);
         buildCollection(d);
         D other(nullptr, nullptr);
         buildCollection(other);
         CCategoryList list(m_settings.get());
         list.buildCategoryMenu(&d);
-        QCOMPARE(treeTitles(list), (QStringList{"Dove", "Eagle", "Finch", "Swan"}));
+        QCOMPARE(treeRows(list), passingRows());
 
         // Swan and Finch pass the filter, but so do Eagle and Dove. Leaving those two out means
         // that a tree with only Finch and Swan must come from the handed-over list.
         const QVector<D::slinedata *> passing{d.doc.records.at(3), d.doc.records.at(5)};
         if (change == QLatin1String("other"))
             list.setVisibleRecords(&other, {other.doc.records.at(3), other.doc.records.at(5)}, other.doc.records);
+        else if (change == QLatin1String("empty"))
+            list.setVisibleRecords(&d, {}, d.doc.records);
         else
             list.setVisibleRecords(&d, passing, d.doc.records);
 
-        if (change == QLatin1String("append")) {
+        if (change == QLatin1String("remove") || change == QLatin1String("replace"))
+            deleteRecord(d, 3); // Swan, one of the handed-over records
+        if (change == QLatin1String("append") || change == QLatin1String("replace")) {
             auto *r = new D::slinedata;
             d.initRecordFields(r);
             r->setStringValue(FTitle, QStringLiteral("Gull"), D::FT_STRING);
             r->setIntValue(FNumber, 60, D::FT_INTEGER);
             d.doc.records.append(r);
-        } else if (change == QLatin1String("remove")) {
-            deleteRecord(d, 3); // Swan, one of the handed-over records
+        } else if (change == QLatin1String("removeHidden")) {
+            deleteRecord(d, 4); // Crow, neither handed over nor let through by the filter
         } else if (change == QLatin1String("move")) {
             // The same six pointers remain, so neither the size nor the set of records gives this
             // change away, only their order.
             d.doc.records.move(0, 5);
+        } else if (change == QLatin1String("edit")) {
+            // Swan's new number fails the filter, but setting values leaves the record list as it
+            // is: the verdict stands, while the title and the group are read afresh.
+            D::slinedata *swan = d.doc.records.at(3);
+            swan->setStringValue(FTitle, QStringLiteral("Stork"), D::FT_STRING);
+            swan->setCategoryValue(FCountry, QStringLiteral("Italy"));
+            swan->setIntValue(FNumber, 3, D::FT_INTEGER);
+        } else if (change == QLatin1String("raise")) {
+            d.doc.records.at(1)->setIntValue(FNumber, 60, D::FT_INTEGER); // the filter would now pass Heron
         } else if (change == QLatin1String("forget")) {
             list.forgetVisibleRecords();
         }
 
         // Read just before the rebuild, so the difference covers that rebuild alone: 0 when
-        // reused, otherwise one test per record, 7 after the append, 5 after the removal and 6 in
-        // the other rows.
+        // reused, otherwise one test per record, 7 after the append, 5 after either removal and 6
+        // in the other rows.
         const quint64 before = selectionTests();
         list.buildCategoryMenu(&d);
-        QCOMPARE(treeTitles(list), titles);
+        QCOMPARE(treeRows(list), rows);
         if (reused)
             QCOMPARE(selectionTests(), before);
         else // once, though the menu's re-chosen entry and its end both ask for a rebuild
             QCOMPARE(selectionTests() - before, quint64(d.doc.records.size()));
+
+        // A verdict is not used up by the first rebuild that takes it.
+        list.buildCategoryMenu(&d);
+        QCOMPARE(treeRows(list), rows);
+        if (reused)
+            QCOMPARE(selectionTests(), before);
+    }
+
+    // A verdict already reused is still dropped by a later change, and the next one handed over
+    // takes its place, whether or not the record list changed in between.
+    void laterVerdictTakesOver()
+    {
+        D d(nullptr, nullptr);
+        buildCollection(d);
+        CCategoryList list(m_settings.get());
+        list.buildCategoryMenu(&d);
+
+        list.setVisibleRecords(&d, {d.doc.records.at(3)}, d.doc.records);
+        quint64 before = selectionTests();
+        list.buildCategoryMenu(&d);
+        QCOMPARE(treeRows(list), QStringList{"France/Swan"});
+        QCOMPARE(selectionTests(), before);
+
+        deleteRecord(d, 3); // Swan; Finch moves from 5 to 4
+        list.buildCategoryMenu(&d);
+        QCOMPARE(treeRows(list), (QStringList{"France/Finch", "Italy/Dove", "Italy/Eagle"}));
+        QCOMPARE(selectionTests() - before, quint64(d.doc.records.size()));
+
+        list.setVisibleRecords(&d, {d.doc.records.at(0), d.doc.records.at(4)}, d.doc.records);
+        before = selectionTests();
+        list.buildCategoryMenu(&d);
+        QCOMPARE(treeRows(list), (QStringList{"France/Finch", "Italy/Eagle"}));
+        list.setVisibleRecords(&d, {d.doc.records.at(2)}, d.doc.records);
+        list.buildCategoryMenu(&d);
+        QCOMPARE(treeRows(list), QStringList{"Italy/Dove"});
+        QCOMPARE(selectionTests(), before);
     }
 };
 
